The tests for ParseIcmpDatagram cover echo messages but not ICMP errors such as "time exceeded" or "port unreachable". The one test that checks the parsed type expects zero, which is also that field's default, and the parsed code is not checked at all, so a parser that lost either would still pass. Please cover error datagrams from a raw socket: their type, code, resulting status, source, checksum and quoted request. Also cover reading the quoted request when only its ICMP header survives, and rejecting datagrams that are cut too short. Ping results depend on these values.

The weak spot is the check on `Type` in the ping-socket test. It expects `kIcmpEchoReply`, which is 0, and `IcmpMessage` also initialises `Type` to 0. If `ParseIcmpDatagram` never wrote that member, this expectation would still hold. `Identifier` and `Sequence` are in a better position, because the same test expects 7 and 9 for them, and neither value can come from a default.

`Code` is worse off, since the ping-socket test does not look at it. That hardly matters for an echo reply, whose code is 0. It matters a great deal for an ICMP error, because `IcmpErrorStatus` takes both the type and the code, and the two together decide which Windows status the ping test reports.

Take a "packet too big" error, type 3 and code 4, as an example. The right status is `IP_PACKET_TOO_BIG`, 11009. If the parser dropped the code, the message would look like type 3 and code 0, which presumably maps to the net unreachable status. The user would then be told about a routing problem instead of a size problem. The present expectations around `Type` would pass in both situations, whereas an expectation of code 4 on the parsed message fails as soon as the code is lost.

So I want datagrams that really are ICMP errors. An error message has the same eight-byte header layout as an echo message, but the four bytes after the checksum are not an identifier and a sequence number. After the header comes a quote of the datagram that caused the error: its IPv4 header and at least the first eight bytes behind it. For an echo request, those eight bytes are exactly its ICMP header.

I could write these datagrams as literal byte tables, but a literal of 56 bytes for every case hides the one or two bytes that differ. The file already has `Ipv4Header` and `Concat`, so two more small helpers fit better. `QuotedRequest` puts an IPv4 header before a request and cuts the result to 28 bytes. `BuildIcmpError` puts the error header before the quote and fills in the checksum. The checksum comes from `InternetChecksum`, which returns a plain 16-bit value, so the helper stores the high byte first.

`Ipv4Header` always writes 10.200.0.254 as the source and 10.200.0.1 as the destination. That is the direction of an answer, so the quoted request needs the opposite direction. I swap the two four-byte addresses in the quote with `std::swap_ranges`, which needs `<algorithm>`. This is more than realism: with the same source in both headers, a parser that read the address from the quote by mistake would go unnoticed. With the swap, the expected outer source 10.200.0.254 differs from the quoted source 10.200.0.1.

For the errors themselves, a parameterised suite is the natural form, and `StatusCase` already carries a type, a code and a status, together with a `PrintTo` that names a failing case. Its cases are host unreachable, port unreachable, packet too big, both time exceeded codes, the parameter problem and source quench. They include several types and several non-zero codes, so neither member can be right by accident. I leave the full table of codes to the mapping tests, because here the point is the path from bytes to status and not the mapping itself.

With concrete numbers, a type 11, code 1 error carries a 28-byte quote, so the ICMP message is 36 bytes long and the datagram is 56 bytes long. The parsed message must have type 11, code 1, a valid checksum, source 10.200.0.254 and `Data` equal to the 28 quoted bytes. Passing the parsed type and code to `IcmpErrorStatus` must give `IP_TTL_EXPIRED_REASSEM`, 11014.

There is a lifetime trap in this test. `IcmpMessage::Data` is a span that points into the bytes handed to the parser. A test that builds the datagram inside the call and then reads `Data` afterwards would read freed memory. Because the new suite compares the contents of `Data`, it keeps the datagram in a named vector that outlives the parsed message. The damaged-quote test can pass a temporary, since it reads only `Type` and `ChecksumValid`, which are copied into the message.

The damaged quote is a case of its own. If the last quoted byte is inverted after the checksum is stored, the message has the right length and a sound IPv4 header, so the parser should still return it, with `ChecksumValid` false. That keeps the decision about a bad checksum with the caller, as the ping-socket test already does for an echo reply whose type byte was changed. In this example the last quoted byte is the low half of sequence number 2, so it turns from 0x02 into 0xFD.

The quoted request deserves a separate test, because it is what lets a ping match an error to the request it sent. The header declares that such a request is parsed without its IPv4 header, so the test skips the first 20 bytes of the quote and passes false for `withIpHeader`. The remaining input is exactly `kIcmpHeaderSize` bytes, the smallest that can be accepted. The result must be an echo request with identifier 0x1234, sequence 0xABCD, source 0 and empty `Data`. Its checksum covered the data that the router cut away, so `ChecksumValid` must be false, and a caller must not treat that as corruption.

Passing the same quote with `withIpHeader` set to true must fail instead. The quoted header still announces the full request: with the 12 bytes of `kData` that is a total length of 40, while only 28 bytes are present. The malformed table already treats a total length beyond the datagram as an error, so this case applies that rule to bytes that occur in real traffic. It also records why the quote has to be read without its IPv4 header.

The second malformed case is a raw datagram with seven ICMP bytes behind a consistent IPv4 header. The table has seven bytes without an IPv4 header and a header with no ICMP bytes behind it, but not the combination one byte below the limit. Here the total length is 27, which agrees with the bytes present, so only the minimum ICMP header size can cause the rejection. Together with the quote of exactly eight bytes, it fixes both sides of that limit.

In the ping-socket test I also check that `Code` is 0, with a comment saying that zero is the default for both members and that the error tests carry the stronger evidence. The comment at the top of the file names the helpers, so it has to mention the two new ones, and it should say that a malformed case breaks one thing, because a message that is cut short does not have a wrong header field. The parser itself needs no change, and all the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Unit-tests the ICMP byte handling without sockets: the mapping from ICMP error type and code to
  * Windows IP status values, the echo request builder, the Internet checksum, and ParseIcmpDatagram
  * on ping-socket datagrams that start at the ICMP header and raw-socket ones that start with an
- * IPv4 header. Ipv4Header and Concat build raw datagrams by hand, and each malformed case breaks
- * one header field so the parser must return nothing.
+ * IPv4 header. Ipv4Header and Concat build raw datagrams by hand, QuotedRequest and BuildIcmpError
+ * make the ICMP errors that quote a request, and each malformed case breaks one thing so the
+ * parser must return nothing.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   // a is taken by value, so the caller's vector is left untouched and the copy is returned.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What an ICMP error quotes of an echo request: its IPv4 header and the first eight bytes after it.
+// The total length in that header still counts the whole request.
+std::vector<uint8_t> QuotedRequest(const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> quote = Concat(Ipv4Header(request.size()), request);
+  // The request went the other way, from 10.200.0.1 to 10.200.0.254, so the addresses trade places.
+  std::swap_ranges(quote.begin() + 12, quote.begin() + 16, quote.begin() + 16);
+  quote.resize(20 + kIcmpHeaderSize);
+  return quote;
+}
+
+// An ICMP error message: type, code, checksum, four bytes left zero, then the quoted datagram.
+std::vector<uint8_t> BuildIcmpError(uint8_t type, uint8_t code, const std::vector<uint8_t>& quote) {
+  std::vector<uint8_t> message = Concat({type, code, 0, 0, 0, 0, 0, 0}, quote);
+  const uint16_t checksum = InternetChecksum(message);
+  message[2] = static_cast<uint8_t>(checksum >> 8);
+  message[3] = static_cast<uint8_t>(checksum);
+  return message;
 }
 
 }  // namespace
@@ -100,7 +121,9 @@
   reply[0] = 0;  // echo reply; the checksum no longer matches, which a ping socket's reader does not check
   const auto message = ParseIcmpDatagram(reply, false);
   ASSERT_TRUE(message);
+  // Type and Code are both zero here, which is also their default; the ICMP errors below have others.
   EXPECT_EQ(message->Type, kIcmpEchoReply);
+  EXPECT_EQ(message->Code, 0);
   EXPECT_EQ(message->Identifier, 7);
   EXPECT_EQ(message->Sequence, 9);
   // Without an IP header there is no source to read, so Source stays 0.
@@ -140,6 +163,62 @@
 
 namespace {
 
+class ParseIcmpDatagramErrors : public ::testing::TestWithParam<StatusCase> {};
+
+}  // namespace
+
+TEST_P(ParseIcmpDatagramErrors, KeepTypeCodeSourceAndTheQuotedRequest) {
+  const std::vector<uint8_t> quote = QuotedRequest(BuildEchoRequest(0x1234, 0xABCD, kData));
+  const std::vector<uint8_t> error = BuildIcmpError(GetParam().type, GetParam().code, quote);
+  // Data points into the parsed bytes, so the datagram has to outlive the message.
+  const std::vector<uint8_t> datagram = Concat(Ipv4Header(error.size()), error);
+  const auto message = ParseIcmpDatagram(datagram, true);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Type, GetParam().type);
+  EXPECT_EQ(message->Code, GetParam().code);
+  EXPECT_EQ(IcmpErrorStatus(message->Type, message->Code), GetParam().status);
+  // The sender of the error, not the 10.200.0.1 of the quoted header.
+  EXPECT_EQ(message->Source, inet_addr("10.200.0.254"));
+  EXPECT_TRUE(message->ChecksumValid);
+  EXPECT_EQ(std::vector<uint8_t>(message->Data.begin(), message->Data.end()), quote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIcmpDatagramErrors,
+    ::testing::Values(
+        StatusCase{3, 1, IP_DEST_HOST_UNREACHABLE}, StatusCase{3, 3, IP_DEST_PORT_UNREACHABLE},
+        StatusCase{3, 4, IP_PACKET_TOO_BIG}, StatusCase{4, 0, IP_SOURCE_QUENCH},
+        StatusCase{11, 0, IP_TTL_EXPIRED_TRANSIT}, StatusCase{11, 1, IP_TTL_EXPIRED_REASSEM},
+        StatusCase{12, 0, IP_PARAM_PROBLEM}));
+
+TEST(ParseIcmpDatagram, ReportsAWrongChecksumWhenTheQuoteOfAnErrorIsDamaged) {
+  std::vector<uint8_t> error = BuildIcmpError(kIcmpTimeExceeded, 0, QuotedRequest(BuildEchoRequest(1, 2, kData)));
+  // The last quoted byte is the low half of the sequence number; the checksum still counts the old one.
+  error.back() ^= 0xFF;
+  const auto message = ParseIcmpDatagram(Concat(Ipv4Header(error.size()), error), true);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Type, kIcmpTimeExceeded);
+  EXPECT_FALSE(message->ChecksumValid);
+}
+
+TEST(ParseIcmpDatagram, ReadsTheQuotedRequestFromItsIcmpHeaderAlone) {
+  const std::vector<uint8_t> quote = QuotedRequest(BuildEchoRequest(0x1234, 0xABCD, kData));
+  // Behind the quoted IPv4 header only the eight bytes of ICMP header are left.
+  const std::vector<uint8_t> icmp(quote.begin() + 20, quote.end());
+  ASSERT_EQ(icmp.size(), kIcmpHeaderSize);
+  const auto message = ParseIcmpDatagram(icmp, false);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Type, kIcmpEchoRequest);
+  EXPECT_EQ(message->Identifier, 0x1234);
+  EXPECT_EQ(message->Sequence, 0xABCD);
+  EXPECT_EQ(message->Source, 0u);
+  EXPECT_TRUE(message->Data.empty());
+  // The checksum was taken over the data too, which the quote no longer holds.
+  EXPECT_FALSE(message->ChecksumValid);
+}
+
+namespace {
+
 struct MalformedCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -160,6 +239,11 @@
       {"seven bytes of ICMP header", std::vector<uint8_t>(icmp.begin(), icmp.begin() + 7), false},
       {"IP header cut short", std::vector<uint8_t>(bareHeader.begin(), bareHeader.begin() + 19), true},
       {"IP header without ICMP", bareHeader, true},
+      // The total length of 27 is right, so only the short ICMP header is wrong.
+      {"IP header with seven bytes of ICMP header",
+       Concat(Ipv4Header(7), std::vector<uint8_t>(icmp.begin(), icmp.begin() + 7)), true},
+      // The quoted header claims the 40 bytes of the whole request, but only 28 are there.
+      {"quoted request with its IP header", QuotedRequest(icmp), true},
       {"not ICMP", Concat(Ipv4Header(icmp.size(), 17), icmp), true},
   };
   std::vector<uint8_t> v6 = Concat(Ipv4Header(icmp.size()), icmp);
